The lifecycle tests do not check every hook that they record. Two tests throw away what the first frame produced without looking at it, and others judge several frames by one combined list. A repeated, missing or late hook can therefore pass unnoticed.

Please have each test compare its recorded hooks step by step, including the set-up steps, and have a test fail if it ends with recorded hooks that it never compared. The disabled-component test should also confirm that its object stays active. All hook orders that are expected today must remain expected.

The tests rest on g_events, a single list to which each Recorder appends strings such as "r:created". The comment above it promises that a missing, extra or misplaced hook fails alike, because the list is compared as a whole. That promise holds only for entries that reach a comparison. Between steps the tests call g_events.clear(), and nothing ensures that the cleared entries have been looked at first.

DisabledComponentIsNotTickedButObjectStays shows the gap. It runs Frames(1) with a live recorder and then clears the list directly. DestroyingParentDestroysChildrenWithHooks does the same with two recorders, "p" and "c". Whatever the hooks did while those components were created and ticked for the first time is discarded, so these tests would accept almost any behaviour there.

Take a concrete case. Suppose the first frame called the first-frame hook twice, so that the list held "r:created", "r:enabled", "r:first", "r:first", "r:update". In the disabled-component test the present lines clear those five entries and carry on, and the later comparison with "r:disabled", "r:enabled", "r:update" still succeeds. With the set-up step compared against "r:created", "r:enabled", "r:first", "r:update", the same list fails at the point where the fault happens.

The second weakness is that one comparison often spans several frames. HooksRunInDocumentedOrder calls Frames(2) and then expects two "r:update" entries at the end of the list. If the first frame updated the component twice and the second frame not at all, the combined list would be identical. Taking the list after each single frame separates the cases: the first frame must yield "r:first", "r:update" and the second only "r:update", so the faulty run fails on the first of these.

The same applies to switching off and on. The present test deactivates the object, runs a frame, activates it, runs another frame and only then compares. An implementation that postponed OnDisabled until the object was activated again would still produce "r:disabled", "r:enabled", "r:update". I want "r:disabled" on its own after the first of those frames, and "r:enabled", "r:update" after the second.

One remedy is simply to insert more comparisons before each existing clear(). That closes today's gaps, but it leaves comparing and clearing as two separate acts, and the next test can forget the first of them just as easily. I prefer to join them: a small function, TakeEvents, returns the collected entries and leaves the list empty. Reading a step then also finishes it, and the clear() calls between steps are no longer needed.

std::exchange does exactly this in one expression, so TakeEvents is a single line and needs only the <utility> header. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it. I also name the vector type Events, because the expected lists are written many times and the full type makes each comparison hard to read.

Joining the two acts still does not catch a step at the end of a test that is never read. For that I give LifecycleTest a TearDown that takes the remaining entries and expects none. It runs while the engine member still exists, so hooks that may run when the engine itself is destroyed are not counted. SetUp already clears the list for the next test, and that clear stays, because such late entries can still land in g_events.

In the destruction part of HooksRunInDocumentedOrder I can also check the moment directly after GameObject::Destroy. The present expectation begins with "r:update", which can come only from the frame that follows, so nothing is recorded before that frame. An empty comparison there states this outright, beside the existing check that the Ref is still true. One more frame after the destruction should also record nothing, which shows that the component has really left the update list.

InactiveObjectDefersCreationUntilActivated already separates its two steps, so the conversion changes little: the emptiness check becomes a comparison with an empty Events, which prints the stray entries if it ever fails. I extend it by one frame after activation, where only "r:update" is expected. That pins down that a component created late does not repeat its first-frame hook.

The name of the disabled-component test claims that the object stays, yet nothing in it looks at the object. The public activeInHierarchy accessor answers that question, so I check it while the component is off, after the two frames that must leave only "r:disabled". I keep the check on the object rather than add a second recorder beside the first, because the order of two recorders after one is enabled again is not something that the existing checks establish.

For TreeEditsDuringUpdateAreSafeAndDeferred I split off the creation of the victim, which must give "victim:created", "victim:enabled" before any frame runs. The frame with the edit then starts at "victim:first" and keeps the rest of the present sequence, including "edited" between the spawned child's creation hooks and the victim's teardown. In the parent and child test the first frame should give "p:first", "c:first", "p:update", "c:update". This follows from the engine's documented frame order, which runs first frames and then every-frame hooks, and from "p" being added before "c".

I deliberately compare after SetActive and setEnabled only once a frame has run. The hooks are probably called inside those functions, but the present tests do not establish it, and a rewrite of the comparisons is the wrong place to fix such timing. The checks before any frame are limited to cases that already have support: adding a component to an active object runs its creation hooks at once, and destruction waits for the frame.

No expected order is given up. For every test, joining the new steps gives the present list again, preceded by the set-up entries that used to be thrown away and followed at most by an additional frame. The comment on g_events has to change, since it says that tests empty the list themselves between steps; it now points to TakeEvents instead. What remains to confirm is that the whole suite passes against the engine as it stands, above all the set-up steps that were never compared before.

@@ -1,5 +1,6 @@
 // Hook order, deferred destruction and tree edits during updates.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -7,11 +8,17 @@
 namespace engine::testing {
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Recorder components append "tag:hook" strings to this one list, and the tests compare it as a
 // whole, so a missing, extra or misplaced hook fails alike. The list outlives a single test, which
-// is why LifecycleTest empties it during set-up; tests empty it again between steps to compare one
-// step at a time. TreeEditor adds its own entry to show where its edits fall among the hooks.
-std::vector<std::string> g_events;
+// is why LifecycleTest empties it during set-up; the tests themselves read it through TakeEvents.
+// TreeEditor adds its own entry to show where its edits fall among the hooks.
+Events g_events;
+
+// Hands over the entries recorded since the last call and leaves the list empty. Reading a step is
+// thus the only way to finish it, and no step is thrown away without a comparison.
+Events TakeEvents() { return std::exchange(g_events, {}); }
 
 class Recorder : public Component {
 public:
@@ -53,6 +60,11 @@
         g_events.clear();
         root = LoadEmptyScene();
     }
+    void TearDown() override {
+        // Entries left over here belong to a step that the test ran but did not look at.
+        EXPECT_EQ(TakeEvents(), Events{}) << "the test ended with hooks it never compared";
+        EngineTest::TearDown();
+    }
     GameObject* root = nullptr;
 };
 
@@ -60,27 +72,33 @@
     auto* object = GameObject::Create("a", root);
     object->AddComponent<Recorder>();
     // No frame has run yet: both hooks are called while the component is being added.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"r:created", "r:enabled"}));
-    Frames(2);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"r:created", "r:enabled", "r:first", "r:update", "r:update"}));
+    EXPECT_EQ(TakeEvents(), (Events{"r:created", "r:enabled"}));
+    // Frame by frame, so that two updates in one frame cannot pass for one in each.
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"r:first", "r:update"}));
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"r:update"}));
 
-    g_events.clear();
     object->SetActive(false);
     Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"r:disabled"}));
     object->SetActive(true);
     Frames(1);
     // Re-enabling does not run the first-frame hook again.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"r:disabled", "r:enabled", "r:update"}));
+    EXPECT_EQ(TakeEvents(), (Events{"r:enabled", "r:update"}));
 
-    g_events.clear();
     // The Ref turns false once the object is gone, which a raw pointer could not tell.
     Ref<GameObject> ref = object;
     GameObject::Destroy(object);
     EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
+    EXPECT_EQ(TakeEvents(), Events{}) << "so do the hooks that go with it";
     Frames(1);
     EXPECT_FALSE(ref);
     // The object is still updated in the frame that ends with its destruction.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"r:update", "r:disabled", "r:destroyed"}));
+    EXPECT_EQ(TakeEvents(), (Events{"r:update", "r:disabled", "r:destroyed"}));
+    // Nothing of it is left to tick.
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersCreationUntilActivated) {
@@ -90,24 +108,32 @@
     child->AddComponent<Recorder>();
     Frames(1);
     // The child is active itself, but its inactive parent holds back even the created hook.
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(TakeEvents(), Events{});
     parent->SetActive(true);
     Frames(1);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"r:created", "r:enabled", "r:first", "r:update"}));
+    EXPECT_EQ(TakeEvents(), (Events{"r:created", "r:enabled", "r:first", "r:update"}));
+    // A component created late goes on like any other: one update a frame and nothing else.
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"r:update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsNotTickedButObjectStays) {
     auto* object = GameObject::Create("a", root);
     auto* recorder = object->AddComponent<Recorder>();
     Frames(1);
-    g_events.clear();
-    // Switches off the component only. The two frames that follow leave no update entry, and
-    // enabling it again repeats neither the created nor the first-frame hook.
+    EXPECT_EQ(TakeEvents(), (Events{"r:created", "r:enabled", "r:first", "r:update"}));
+
+    // Switches off the component only: its object stays active, and the two frames that follow
+    // leave no update entry.
     recorder->setEnabled(false);
     Frames(2);
+    EXPECT_TRUE(object->activeInHierarchy());
+    EXPECT_EQ(TakeEvents(), (Events{"r:disabled"}));
+
+    // Enabling it again repeats neither the created nor the first-frame hook.
     recorder->setEnabled(true);
     Frames(1);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"r:disabled", "r:enabled", "r:update"}));
+    EXPECT_EQ(TakeEvents(), (Events{"r:enabled", "r:update"}));
 }
 
 TEST_F(LifecycleTest, TreeEditsDuringUpdateAreSafeAndDeferred) {
@@ -116,14 +142,14 @@
     victim->AddComponent<Recorder>("victim");
     auto* editor = GameObject::Create("editor", root)->AddComponent<TreeEditor>();
     editor->victim = victim;
+    EXPECT_EQ(TakeEvents(), (Events{"victim:created", "victim:enabled"}));
+
     Frames(1);
     // The victim still ticks in this frame (it is destroyed at its end); the spawned one starts next frame.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"victim:created", "victim:enabled", "victim:first",
-                                                  "victim:update", "spawned:created", "spawned:enabled", "edited",
-                                                  "victim:disabled", "victim:destroyed"}));
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"victim:first", "victim:update", "spawned:created", "spawned:enabled", "edited",
+                                    "victim:disabled", "victim:destroyed"}));
     Frames(1);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"spawned:first", "spawned:update"}));
+    EXPECT_EQ(TakeEvents(), (Events{"spawned:first", "spawned:update"}));
     EXPECT_EQ(root->FindChild("victim"), nullptr);
 }
 
@@ -131,15 +157,22 @@
     auto* parent = GameObject::Create("parent", root);
     parent->AddComponent<Recorder>("p");
     GameObject::Create("child", parent)->AddComponent<Recorder>("c");
+    EXPECT_EQ(TakeEvents(), (Events{"p:created", "p:enabled", "c:created", "c:enabled"}));
+
     Frames(1);
-    g_events.clear();
+    // Both first-frame hooks come ahead of either update.
+    EXPECT_EQ(TakeEvents(), (Events{"p:first", "c:first", "p:update", "c:update"}));
+
     GameObject::Destroy(parent);
     Frames(1);
     // Teardown takes two passes over the subtree, parent before child in each: everything is
     // disabled before anything is destroyed. An OnDestroyed hook here therefore runs when the
     // whole subtree is already disabled.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"p:update", "c:update", "p:disabled", "c:disabled", "p:destroyed",
-                                                  "c:destroyed"}));
+    EXPECT_EQ(TakeEvents(), (Events{"p:update", "c:update", "p:disabled", "c:disabled",
+                                    "p:destroyed", "c:destroyed"}));
+    // Neither of the two is ticked any more.
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 }  // namespace
